Some manager and pool tests pass even when the behaviour they name is broken. The task ordering cases add tasks only in the reverse of the expected order, so a manager that simply returns the newest task first passes. The younger-sibling case never checks which node was set aside. The full-pool test accepts a worse solution of equal value replacing the worst one, and it would miss a duplicate pushing the worst out. Make these tests fail in those situations, since the search is reproducible only if these rules hold. Library behaviour must stay as it is.

These tests have one weakness in common: each checks something that follows from the correct rule, but that also follows from a plausible wrong one. The library does not look wrong to me. The fault is in the logic of the tests, so I want to change what they compare and leave the managers and the pool alone.

The ordering test is the clearest example. Its comment says that every case adds its tasks in the reverse of the expected order, so that a manager keeping insertion order fails. That is true, but it covers only one of the two trivial wrong managers. Take a case that expects x and then y. It adds y first and x second, and a plain stack pops x and then y, which is exactly the expected list. The check of `get_best_task` does not help either, because the top of such a stack is also x.

The remedy is to run each case in the opposite order as well. If x goes in before y, a stack gives y and then x and fails, while a queue still fails the first round. A correct manager gives the same list both times. This matters beyond the test, because the task manager's contract asks for a strict total order precisely so that the choice of tasks does not depend on how they were handed in.

I considered wrapping the loop body in a second loop over the two directions. That would mean indenting the whole body again and copying the list of tasks. It is simpler to refill the same manager from `c.added` through reverse iterators once the first drain is done, since `drain` stops only when nothing is left. It also shows that a manager that has been emptied orders new tasks properly. The tasks themselves have been popped and destroyed by then, so the second round has to build fresh `PlacedTask` objects on the same nodes. The comment above the test must describe both rounds.

The sibling check in the stopping rules has a similar gap. It adds one node with a younger sibling and one without, discards the result of the pop and then expects `stop()` to be true. Suppose the limit were applied the wrong way round, so that the node with 0 younger siblings was set aside and the node with 1 stayed in the main stack. One pop would still empty the main stack and `stop()` would still be true. The trailing comment claims to know which node was set aside, but no check confirms it.

I therefore keep both nodes in variables and compare the popped pointers. With the limit at 0, the first pop must return `within`, and the second must return `beyond` from the set-aside stack. Under the inverted rule the first comparison fails. I also expect `stop()` to be false before the first pop, so that its change to true is tied to that pop, and a popped count of 1 at the end, because taking a set-aside node counts nothing.

In the pool test, the solution with value 1 and tag 9 is offered to a full pool whose worst has value 1 and tag 5. The present check reads only the last value, which is 1 whether tag 5 or tag 9 is held. A pool that wrongly let the newcomer in would pass here. It would pass the next step too, because tag 2 beats tag 9 just as it beats tag 5, so the later tag check cannot expose the mistake.

The solution with value 7 and tag 5, which is already held, is checked only by size. A pool that dropped its worst before finding the duplicate would shrink to 9 and be caught. One that stored the duplicate and then evicted the worst would still report 10. Comparing the full contents separates the two outcomes: the list must still end with value 1 and tag 2, whereas the faulty pool would end with value 2.

For this I need the tags as well as the values. `pool_values` returns values only, and the fixture is shared, so a small local helper that returns value and tag pairs is the better place for it. The expected list starts as 10 down to 1, all with tag 5, and only its last tag becomes 2 when the better solution enters. Comparing the whole list covers the old checks of the last value and the last tag, and it also shows that the nine better solutions stay. I keep the existing size checks, because they exercise `size()` itself.

Every new expectation follows from the documented rules of the managers and the pool, so the tests should pass with the library as it stands. No new include should be needed, since the vectors and pairs used here probably already come in through the fixture. The null check at the end of the pool test can stay as it is: ignoring a null leaves the size at 10, and that step concerns neither ties nor duplicates.

@@ -40,8 +40,9 @@
     return order;
 }
 
-// Every case adds its tasks in the reverse of the expected order, so a manager that merely kept
-// insertion order would fail each one.
+// Every case adds its tasks first in the reverse of the expected order, then again in the expected
+// order itself. A manager that merely kept insertion order would fail the first round, and one
+// that handed out the newest task first would fail the second.
 TEST(TaskManagerTest, PopsBySmallestPriorityVectorThenTaskOrder)
 {
     RecordingMachine m(threads(2));
@@ -71,6 +72,12 @@
         ASSERT_NE(manager.get_best_task(), nullptr);
         // Looking at the best task must not remove it: the drain below still expects the full
         // list, this task included.
+        EXPECT_EQ(manager.get_best_task()->get_string_id(), c.expected.front());
+        EXPECT_EQ(drain(manager), c.expected);
+        // The second round goes into the same manager, which the first drain has left empty.
+        for (auto it = c.added.rbegin(); it != c.added.rend(); ++it)
+            manager.add_task(std::make_unique<PlacedTask>(m, it->first, it->second));
+        ASSERT_NE(manager.get_best_task(), nullptr);
         EXPECT_EQ(manager.get_best_task()->get_string_id(), c.expected.front());
         EXPECT_EQ(drain(manager), c.expected);
     }
@@ -245,11 +252,16 @@
     }
     // The nodes from build() have no younger siblings, so this limit needs nodes of its own.
     DfsLocalNodeManager siblings(r, maxSiblings);
-    siblings.add_node(node(r, 0.0, 1));
-    siblings.add_node(node(r, 0.0, 0));
+    auto beyond = node(r, 0.0, 1), within = node(r, 0.0, 0);
+    siblings.add_node(beyond);
+    siblings.add_node(within);
     EXPECT_EQ(siblings.get_number_of_nodes(), 2);
-    siblings.pop_best_node();
-    EXPECT_TRUE(siblings.stop());  // the one with a younger sibling was set aside
+    EXPECT_FALSE(siblings.stop());
+    // stop() alone cannot tell which of the two was set aside, so the popped nodes are compared.
+    EXPECT_EQ(siblings.pop_best_node(), within);
+    EXPECT_TRUE(siblings.stop());  // only the one with a younger sibling is left, set aside
+    EXPECT_EQ(siblings.pop_best_node(), beyond);
+    EXPECT_EQ(siblings.get_number_of_popped_nodes(), 1);
 }
 
 // The machine is a fixture member, so each test gets a fresh one that outlives the pools built on
@@ -258,6 +270,18 @@
 protected:
     RecordingMachine machine{threads(2)};
 };
+
+// The value and the tag of every solution held, best first. Unlike pool_values, this tells
+// solutions of the same value apart.
+std::vector<std::pair<long long, long long>> values_and_tags(const SolutionPool &pool)
+{
+    std::vector<std::pair<long long, long long>> held;
+    for (const auto &s : pool.get_solutions()) {
+        const auto &v = static_cast<const ValueSolution &>(*s);
+        held.emplace_back(v.value, v.tag);
+    }
+    return held;
+}
 
 // Going up, 11 and 12 push out 1 and 2; going down, the pool is already full when 2 and 1 arrive,
 // and they are turned away.
@@ -277,19 +301,25 @@
     SolutionPool pool(machine, 10);
     // Fills the pool exactly; its worst solution is now value 1 with tag 5.
     for (long long v = 1; v <= 10; ++v) pool.add_solution(solution(v, 5));
+    std::vector<std::pair<long long, long long>> expected;
+    for (long long v = 10; v >= 1; --v) expected.emplace_back(v, 5);
     pool.add_solution(solution(1, 5));  // equivalent to the worst
     EXPECT_EQ(pool.size(), 10);
+    EXPECT_EQ(values_and_tags(pool), expected);
     pool.add_solution(solution(1, 9));  // worse than the worst (same value, larger tag)
-    EXPECT_EQ(pool_values(pool).back(), 1);
+    // The value 1 would be there with either tag; only tag 5 shows that the newcomer was refused.
+    EXPECT_EQ(values_and_tags(pool), expected);
     pool.add_solution(solution(1, 2));  // better than the worst: it enters, the former worst leaves
     EXPECT_EQ(pool.size(), 10);
     // Solutions are held best first, so the last one is the worst. Tag 2 shows that the newcomer
-    // replaced the one with tag 5.
-    EXPECT_EQ(static_cast<const ValueSolution &>(**pool.get_solutions().rbegin()).tag, 2);
+    // replaced the one with tag 5; the nine better ones stay.
+    expected.back().second = 2;
+    EXPECT_EQ(values_and_tags(pool), expected);
     // This one beats the worst, so a full pool alone would not keep it out; the equivalent
-    // solution already held does.
+    // solution already held does. The worst must not have made room for it either.
     pool.add_solution(solution(7, 5));  // already held
     EXPECT_EQ(pool.size(), 10);
+    EXPECT_EQ(values_and_tags(pool), expected);
     // Null is ignored. The knapsack node tasks rely on this when they publish counters without a
     // solution, as pruned nodes do.
     pool.add_solution(nullptr);
